The folder priming code is harder to follow than its job warrants. Both node lookups repeat the same handling of a poisoned store lock. The main function mixes building the import request, choosing the folder's inode and running the import. The drive letter's device path is built and then normalized again, and the tool table is put together by hand although the configuration code already offers it. The overview of the whole run also sits above a small struct. Please remove the repetition and separate the steps, keeping results, error texts, messages and their order as they are.

The priming run has a simple shape: find where the folder lies, locate fls, settle on an inode, call the import, and repair the chain if something was added. In the present code that shape is hard to see, because `fls_exfat_prime_folder_body` keeps the parts of the import request in separate locals (`fls`, `device`, `log_path`, `folder_inode`) and copies them into a `FlsLayerRequest` one by one further down. The inode decision sits between the two halves, so a reader has to carry four names across it.

The clearest duplication is in the two node lookups. `node_tree_path` and `node_inode` each call `manager.store().read()`, test the guard and return `scan::db_lock_unavailable()` when there is none. `node_tree_path` then unwraps its lookup by hand as well, with one test for the error and another for the empty optional, although `TRY` already handles the error layer elsewhere in this code.

I want a single helper, `read_store`, that returns the read guard or that error. Each lookup then starts with `TRY(read_store(manager))` and makes its one call on the store. The guard is a local of the lookup function, so the lock is still released when that function returns. This matters because the fls walk can take up to `priming_fls_limit`, and a read lock held that long would block every writer.

The task manager already offers `read_lock_tasks`, which looks like the obvious thing to reuse. I decide against it, because it answers with `index_busy_error()`, a translated text, whereas this run answers with "Database lock unavailable". The existing tests expect that exact text from a manager with a poisoned store, so switching would change what callers get. I put the distinction in the helper's comment, so that nobody merges the two later by mistake.

In `node_tree_path` the two failure cases have to stay distinct. A failed lookup, such as an unknown task, keeps its own error through `TRY`. An empty optional still becomes "Directory node does not exist". After that the path can be moved out of the optional instead of copied, because the value now belongs to the function.

`locate_fls` calls `load_tool_config` and passes the result to `build_tool_table` before reading the `fls` entry. `effective_tool_config` is documented as exactly that combination and is declared in the same header as the loader. Using it leaves one expression and no intermediate table. `locate_tool` returns its path by value, so passing it a field of a temporary configuration is safe: the temporary lives until the call is finished.

The device path takes a detour too. The code makes a `string_view` of length one over `place.letter`, passes it to `volume_device_path` and sends the result through `normalize_volume_device_path`. The comment about the missing terminator exists only because of that trick. `volume_device_path_of` takes the `char` directly and is specified to give the same form with the letter upper-cased, so both the trick and its comment can go.

Take the letter 'E' as an example. Today `volume_device_path` gives `\\.\E:`, and normalizing it changes nothing, because the text already comes down to one letter. With `volume_device_path_of` the request carries `\\.\E:` at once. A lower-case letter would also end up upper-cased on both roads. The two could only differ for a character that is not an ASCII letter, and the tree path functions are documented to produce drive letters only.

With that settled, `layer_request` can fill in everything the import needs to know except the inode. The letter, device, fls path, folder path, time limit, log path and the `under_deleted_root` flag are all known once the place and the tool are. The log is still looked up after fls has been located and before the node's inode is read, as it is now. The body then holds one `request` object instead of several locals that are reassembled later.

The inode choice becomes `find_folder_inode`. It reads the stored inode and returns it when `is_tsk_inode` accepts it; otherwise it sends the message about locating the folder and walks the path with `fls_resolve_dir_path`. It takes the request because the device, fls path and folder path it needs are already in there. I prefer this to passing the three separately, since two of them are plain strings that are easy to swap.

Two stored values show that the branches hold. For "128-1-3" the present code copies the text into `folder_inode`, without a message and without a walk; the new function returns the same text. For "*", which is not a Sleuth Kit address, the present code sends "Directory has no inode, locating via path segments with fls: " followed by the folder path, and takes the first half of the pair the walk returns. The new function does the same, and it treats a missing inode in the same way.

The order of failures is the part most easily disturbed by moving code around. An empty `rel_path` must still return 0 before fls is located, so the request is built after that check. A missing fls is still reported before anything is read about the inode, and a failed walk still comes before the test for a missing import route. I keep that route test after the inode step on purpose. Testing the route first would spare a pointless walk, but it would change which error a caller sees.

The overview comment also needs attention. It describes the whole run, yet it stands directly above `FolderPlace`, which is only a letter and a path. I move it to the function it describes and give the struct a line of its own. Its sentence about the locks has to be reworded as well, because one store helper now hands a guard to its caller; what remains true is that each node lookup and the chain repair drops its lock on return.

No caller should notice any of this: the signature, the returned count and the error texts stay the same. The existing priming tests are the right safety net. What they should pin down is the device and folder path in the request the import receives, the inode for an accepted and for a rejected stored value, the zero answer for an empty path, and the text for a poisoned lock. If one of these turns out not to be covered, the rejected inode is the one I would add first, since that branch moves the furthest.

@@ -21,31 +21,31 @@
 using foundation::AppError;
 using foundation::AppResult;
 
-// Turns a tree node into a drive letter and a folder path on that drive, finds the folder's inode
-// and runs the fls layer import on it. The node's tree path and stored inode come from the task
-// store; a relative path given by the caller replaces the one derived from the tree path, while
-// the letter comes from the tree path either way. Each store helper takes its own lock and drops
-// it on return, so none of these locks is held during the fls lookup or the import. An error ends
-// the run early, except in the closing chain repair, whose result is dropped.
+// Where the folder lies: its drive and its path relative to that drive's root.
 struct FolderPlace {
     char letter { 'E' };
     std::string rel_path;
 };
 
+// The store's read lock. A poisoned one is reported with the scan's text, which is not the one
+// read_lock_tasks gives.
+AppResult<TaskStoreLock::ReadGuard> read_store(const TaskManager& manager)
+{
+    auto guard = manager.store().read();
+    if (!guard)
+        return core::failure(scan::db_lock_unavailable());
+    return std::move(*guard);
+}
+
 // The node's tree path, read under its own read lock.
 AppResult<std::string> node_tree_path(const TaskManager& manager, std::string_view task_id, std::uint64_t node_id)
 {
-    const auto guard = manager.store().read();
-    if (!guard)
-        return core::failure(scan::db_lock_unavailable());
-    // Two layers of result: an error is a failed lookup, an empty optional a node that is not
-    // there.
-    const auto path = (*guard)->dir_node_path(task_id, node_id);
+    const auto store = TRY(read_store(manager));
+    // A failed lookup has returned its error here; an empty optional is a node that is not there.
+    auto path = TRY(store->dir_node_path(task_id, node_id));
     if (!path)
-        return core::failure(path.error());
-    if (!*path)
         return core::failure(AppError::other("Directory node does not exist"));
-    return **path;
+    return std::move(*path);
 }
 
 // An empty optional is a valid answer here, not an error; the caller then resolves the folder by
@@ -53,10 +53,8 @@
 AppResult<std::optional<std::string>> node_inode(
     const TaskManager& manager, std::string_view task_id, std::uint64_t node_id)
 {
-    const auto guard = manager.store().read();
-    if (!guard)
-        return core::failure(scan::db_lock_unavailable());
-    return (*guard)->dir_node_inode(task_id, node_id);
+    const auto store = TRY(read_store(manager));
+    return store->dir_node_inode(task_id, node_id);
 }
 
 // '\' as '/', blanks at both ends and every leading '/' removed; a trailing '/' stays.
@@ -92,11 +90,40 @@
 
 AppResult<std::filesystem::path> locate_fls()
 {
-    const foundation::ToolConfig table = foundation::build_tool_table(foundation::load_tool_config());
-    auto fls = foundation::locate_tool(table.fls, foundation::fls_candidates);
+    auto fls = foundation::locate_tool(foundation::effective_tool_config().fls, foundation::fls_candidates);
     if (!fls)
         return core::failure(AppError::tool_not_found("fls (TSK)"));
     return std::move(*fls);
+}
+
+// What the import is asked for the folder, complete but for the folder's inode.
+scan::FlsLayerRequest layer_request(std::string_view task_id, const FolderPlace& place, std::filesystem::path fls)
+{
+    scan::FlsLayerRequest request;
+    request.drive_letter = place.letter;
+    request.device = platform::volume_device_path_of(place.letter);
+    request.fls_path = std::move(fls);
+    request.folder_path = place.rel_path;
+    request.under_deleted_root = true;
+    request.time_limit = priming_fls_limit;
+    request.log_path = scan::find_fls_log(task_id, place.letter);
+    return request;
+}
+
+// The node's stored inode, else the one fls finds by walking the request's folder path. A stored
+// inode that is_tsk_inode rejects is treated like a missing one.
+AppResult<std::string> find_folder_inode(const TaskManager& manager, scan::ScanContext& context,
+    std::string_view task_id, std::uint64_t node_id, const scan::FlsLayerRequest& request)
+{
+    auto stored = TRY(node_inode(manager, task_id, node_id));
+    if (stored && tools::is_tsk_inode(*stored))
+        return std::move(*stored);
+
+    scan::emit_scan_message(context, task_id,
+        fmt::format("Directory has no inode, locating via path segments with fls: {}", request.folder_path));
+    auto resolved = TRY(
+        tools::fls_resolve_dir_path(request.fls_path, request.device, request.folder_path, priming_fls_limit));
+    return std::move(resolved.first);
 }
 
 // Completes the folder chain above the new entries; a poisoned lock only skips it.
@@ -109,6 +136,12 @@
 
 } // namespace
 
+// Turns a tree node into a drive letter and a folder path on that drive, finds the folder's inode
+// and runs the fls layer import on it. The node's tree path and stored inode come from the task
+// store; a relative path given by the caller replaces the one derived from the tree path, while
+// the letter comes from the tree path either way. Each node lookup and the chain repair takes its
+// own lock and drops it on return, so none of these locks is held during the fls lookup or the
+// import. An error ends the run early, except in the closing chain repair, whose result is dropped.
 AppResult<std::uint64_t> fls_exfat_prime_folder_body(const TaskManager& manager, std::string_view task_id,
     std::uint64_t node_id, const std::optional<std::string>& rel_path)
 {
@@ -119,36 +152,13 @@
     if (place.rel_path.empty())
         return 0;
 
-    const std::filesystem::path fls = TRY(locate_fls());
-    // The letter is a single char without a terminator, so its length is passed explicitly.
-    const std::string device
-        = platform::normalize_volume_device_path(platform::volume_device_path({ &place.letter, 1 }));
-    const auto log_path = scan::find_fls_log(task_id, place.letter);
-    const std::optional<std::string> inode = TRY(node_inode(manager, task_id, node_id));
-
-    std::string folder_inode;
-    // A stored inode that is_tsk_inode rejects is treated like a missing one.
-    if (inode && tools::is_tsk_inode(*inode)) {
-        folder_inode = *inode;
-    } else {
-        scan::emit_scan_message(context, task_id,
-            fmt::format("Directory has no inode, locating via path segments with fls: {}", place.rel_path));
-        auto resolved = TRY(tools::fls_resolve_dir_path(fls, device, place.rel_path, priming_fls_limit));
-        folder_inode = std::move(resolved.first);
-    }
+    std::filesystem::path fls = TRY(locate_fls());
+    scan::FlsLayerRequest request = layer_request(task_id, place, std::move(fls));
+    request.folder_inode = TRY(find_folder_inode(manager, context, task_id, node_id, request));
 
     const auto& import = context.routes.fls_layer_import;
     if (!import)
         return core::failure(scan::route_unavailable("the fls layer import"));
-    scan::FlsLayerRequest request;
-    request.drive_letter = place.letter;
-    request.device = device;
-    request.fls_path = fls;
-    request.folder_inode = folder_inode;
-    request.folder_path = place.rel_path;
-    request.under_deleted_root = true;
-    request.time_limit = priming_fls_limit;
-    request.log_path = log_path;
     // Lives for this call only, so nothing cached carries over to another priming.
     scan::FlsFolderCache cache;
     const std::string id(task_id);
